The tests say that exact lookups by name or path return the first match, but the helper that builds a library gives each record a different path, so a path lookup never has two matches to choose between. The lookup test's names differ at least in case, which leaves the same gap for exact names. Let a test choose its records' paths, and check which record is found when several share a path or an exact name, including after removals, re-adding and renames. Also check exact lookups after a rename and after the library is moved. Existing checks must stay.

The comment at the top of these tests promises that exact lookups by name or path return the first match. That promise only means something when a key has more than one match, and the present helper cannot produce that for paths. Holding builds each path from a counter, so Holding({"one", "two"}) gives C:\0.iso and C:\1.iso, and no argument makes the two equal. A path lookup that returned the last match would return the same record as a correct one for every library built this way.

The same gap exists for exact names, though for a different reason. Holding accepts equal names already, but the lookup test builds its library from "Disc", "disc" and "other". Those names collide only when case is folded, so each exact lookup there has at most one match. The test separates exact from folded lookup well, but it does not establish which of two identical names comes first.

This matters because the library is designed around such collisions. Its header keeps a list of entries for each key, and each entry carries an order number described as the record's place in the list, for the first of equal keys. Two records made from one image file would share a path, so equal paths are probably an ordinary state of a user's library. An ordering mistake there would make a lookup return the wrong record without any visible failure.

The first thing I need is a way to state paths. I give Holding a second parameter, a vector of paths that is empty by default. The record at index i takes paths[i] when that element exists and the numbered path otherwise. Calls that pass only names therefore get C:\0.iso, C:\1.iso and so on, exactly as they do now, and the existing expectations about those paths keep their meaning.

I considered building the records by hand inside the new test, which would leave the helper alone. That repeats the make_unique, assign and Add sequence for each record and hides the one fact that matters, namely which paths are equal. I also considered a vector of name and path pairs, but then every present call would have to change its argument. An optional second list keeps those calls intact and puts the shared path in plain sight. A list shorter than the names is allowed on purpose, and one of the new records relies on it.

For paths I use four records. The first two have D:\a.iso, the third has D:\A.iso, and the fourth is given no path. Looking up D:\a.iso must return the first record, D:\A.iso must return the third because paths are matched with case, and C:\3.iso must return the fourth. The last check also pins down the helper's fallback, because the number is the record's index among all the names and not a count of the records without a path.

Removal is the next case. With the first record gone, D:\a.iso must lead to the second record and not to null, because only one of the two holders has left. An index that dropped the whole key on a removal would fail at this point. Remove hands ownership back, so the test can add the same record again. It then stands behind the second one, and the lookup must still return the second. When the second is removed the first is found again, and when that goes too the result is null while D:\A.iso still returns the third.

Adding the same object again is worth including because its address does not change. If the library kept the place from the record's first stay, the lookup would prefer it over the second record, which is wrong for a list that appends. I expect Add to give a fresh place, because the header calls a serial a number that no other record added to the list bears and takes it from the same order value.

For names I use "DISC", "disc" and "disc". The exact lookup of "disc" must pass over the first record and return the one at index 1, while "DISC" returns the one at index 0. Renaming the record at index 1 to "other" must make "disc" find the record at index 2, and renaming it back must restore index 1, since a rename keeps a record's place. After both lower-case records are removed, the exact lookup gives null and the folded lookup still gives the "DISC" record.

That library also suits NameTaken with an excepted record. Passing the record at index 1 as the exception must still report "disc" as taken, because the other two bear the name when case is ignored. An implementation that reported the name as free whenever the excepted record was among its bearers would fail here.

Two smaller checks belong in the existing lookup test. After the first record is renamed to "x", the test goes straight to the folded lookup of "disc", so it does not confirm at that moment that "x" leads to the record or that its path still does. I check both there. At the end, the moved library is queried only through a folded name. I add an exact name lookup and a path lookup, because the path index is a separate map and has to move along with the records. The record at index 0 is then "disc" and the one at index 1 still has C:\2.iso.

The raw pointers need some care. The test holds the removed first record in a unique_ptr before comparing its address, and it does not use the second pointer once that record has been destroyed. The opening comment also has to change, since it says that Holding always gives C:\i.iso, which becomes only the fallback. The library's own code needs no change for any of this, because the expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageLibrary's naming and lookups over records from Holding, which gives the i-th name the
- * path C:\i.iso. UniqueName returns the wanted name when it is free. Otherwise it inserts the
+ * i-th of the paths passed, or C:\i.iso when there is none, so that records can share a path.
+ * UniqueName returns the wanted name when it is free. Otherwise it inserts the
  * lowest free number, comparing names without ASCII case: before the first dot, or in front of a
  * name without a dot for FoundPlain. Exact lookups by name or path return the first match, while
  * FindNameFolded and NameTaken ignore case. Rename and Remove keep every lookup current, and
@@ -14,13 +15,14 @@
 
 using namespace qnvmain;
 
-ImageLibrary Holding(const std::vector<std::string>& names) {
+// The paths may be fewer than the names: the records past their end get the numbered path.
+ImageLibrary Holding(const std::vector<std::string>& names,
+                     const std::vector<std::string>& paths = {}) {
   ImageLibrary library;
-  int i = 0;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     auto record = std::make_unique<ImageRecord>();
-    record->name = name;
-    record->path = "C:\\" + std::to_string(i++) + ".iso";
+    record->name = names[i];
+    record->path = i < paths.size() ? paths[i] : "C:\\" + std::to_string(i) + ".iso";
     library.Add(std::move(record));
   }
   return library;
@@ -57,6 +59,33 @@
   }
 }
 
+TEST(MainImageLibrary, PathLookupsFindTheFirstOfTheRecordsSharingAPath) {
+  // The first two records share a path, the third has it in another case, and the fourth is given
+  // none, so it gets its numbered path.
+  ImageLibrary library =
+      Holding({"one", "two", "three", "four"}, {"D:\\a.iso", "D:\\a.iso", "D:\\A.iso"});
+  const auto& records = library.Records();
+  ImageRecord* first = records[0].get();
+  ImageRecord* second = records[1].get();
+  ImageRecord* third = records[2].get();
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByPath, "D:\\a.iso"), first);
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByPath, "D:\\A.iso"), third);
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByPath, "C:\\3.iso"), records[3].get());
+
+  // Removing the first record leaves the path to the second. Added again, the first stands behind
+  // the second and is found only once the second is gone.
+  std::unique_ptr<ImageRecord> removed = library.Remove(first);
+  ASSERT_EQ(removed.get(), first);
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByPath, "D:\\a.iso"), second);
+  library.Add(std::move(removed));
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByPath, "D:\\a.iso"), second);
+  library.Remove(second);
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByPath, "D:\\a.iso"), first);
+  library.Remove(first);
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByPath, "D:\\a.iso"), nullptr);
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByPath, "D:\\A.iso"), third);
+}
+
 TEST(MainImageLibrary, LookupsFindTheFirstRecordAndFollowRenamesAndRemovals) {
   // Two names differ only in case. Exact lookup tells them apart and misses DISC, while folded
   // lookup returns the earlier record.
@@ -80,6 +109,8 @@
   // After the first rename, the folded lookup finds second. After renaming back, it finds first
   // again, which is ahead of second.
   library.Rename(*first, "x");
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByName, "x"), first);
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByPath, "C:\\0.iso"), first);
   EXPECT_EQ(library.FindNameFolded("disc"), second);
   library.Rename(*first, "DISC");
   EXPECT_EQ(library.FindNameFolded("disc"), first);
@@ -102,11 +133,40 @@
   // Taken over whole, as the loader's library is.
   ImageLibrary moved = std::move(library);
   EXPECT_EQ(moved.FindNameFolded("OTHER"), moved.Records()[1].get());
+  EXPECT_EQ(moved.FindImageRecord(ImageLibrary::Key::ByName, "disc"), moved.Records()[0].get());
+  EXPECT_EQ(moved.FindImageRecord(ImageLibrary::Key::ByPath, "C:\\2.iso"),
+            moved.Records()[1].get());
 }
 
 } // namespace
 
 namespace {
+
+// Two records bear exactly one name, behind a record that bears it in another case. The exact
+// lookup passes over DISC and returns the earlier of the two.
+TEST(MainImageLibrary, NameLookupsFindTheFirstOfTheRecordsSharingAName) {
+  ImageLibrary library = Holding({"DISC", "disc", "disc"});
+  const auto& records = library.Records();
+  ImageRecord* upper = records[0].get();
+  ImageRecord* first = records[1].get();
+  ImageRecord* second = records[2].get();
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByName, "disc"), first);
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByName, "DISC"), upper);
+  // The name stays taken by the others when one of its bearers is excepted.
+  EXPECT_TRUE(library.NameTaken("disc", first));
+
+  // Renamed away and back, the record is again ahead of the other of its name.
+  library.Rename(*first, "other");
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByName, "disc"), second);
+  library.Rename(*first, "disc");
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByName, "disc"), first);
+
+  library.Remove(first);
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByName, "disc"), second);
+  library.Remove(second);
+  EXPECT_EQ(library.FindImageRecord(ImageLibrary::Key::ByName, "disc"), nullptr);
+  EXPECT_EQ(library.FindNameFolded("disc"), upper);
+}
 
 // After 2000 numbered records the search still finds the next number. Removing Fixture7 or
 // renaming Fixture3 frees that number, and UniqueName returns the lowest free one in the caller's
